The fuzz target's model repeats its "exactly once" rule as a bare count comparison in three places. In the firmware acceptance check, two of those sit inside a double negation that is hard to read. State the rule once and make the acceptance condition read positively, without changing what is accepted or checked.

The model that this target compares against the real code rests on one rule: a pattern counts as found when it matches at exactly one position. Today `accepted` writes that rule as `matches(...) != 1` for `site.pattern` and as `matches(...) == 1` for `site.alternate`, and the `find_site` check spells it out a third time. In `accepted` the two forms are joined as "not one, and not (there is an alternate and it matches once)", so a reader has to invert the condition to see that either form is enough. An independent model is only useful if its correctness is obvious at a glance.

I give the rule a name, `occurs_once`, as a thin wrapper over `matches`, and use it at all three places. `accepted` then computes a positive `found` per site and returns false when it is not set. I considered calling the program's own `count_site_matches` or `firmware_site_found` instead, but the model would then borrow its answers from the code it is meant to check. I also leave `matches` returning a count, so the counting and the decision about the count stay separate.

Take a site whose `pattern` matches nowhere and whose `alternate` matches once. The present condition is true for the first half and false for the second, so the loop continues; under the new lines `found` is true and the loop continues as well. For a site whose `pattern` matches twice and whose `alternate` is null, both versions return false. The null test still comes before the alternate is searched, and the alternate is still searched only when the first form fails.

For the `find_site` check, a count of 0 or 2 still expects false and a count of 1 still expects true. One small effect is visible: `FUZZ_CHECK` prints the text of its condition, so a failure there would show the `occurs_once` call instead of the comparison, while the formatted message after it stays the same. No new test is needed, because the target's existing checks exercise every one of these paths.

@@ -63,11 +63,17 @@
     return count;
 }
 
+// The rule for a site and for find_site alike: found means one match, neither none nor several.
+bool occurs_once(const uint8_t *rom, uint32_t n, const char *pattern) {
+    return matches(rom, n, pattern) == 1;
+}
+
+// Every site must be found, in its first form or in its alternate one.
 bool accepted(const uint8_t *rom, uint32_t n) {
     for (const FirmwareSite &site : kFirmwareSites) {
-        if (matches(rom, n, site.pattern) != 1 &&
-            !(site.alternate && matches(rom, n, site.alternate) == 1))
-            return false;
+        const bool found = occurs_once(rom, n, site.pattern) ||
+                           (site.alternate && occurs_once(rom, n, site.alternate));
+        if (!found) return false;
     }
     return true;
 }
@@ -133,7 +139,7 @@
     Machine view{};
     view.rom = rom.data();
     const bool found = find_site(&view, pattern.c_str(), search);
-    FUZZ_CHECK(found == (matches(rom.data(), search, pattern.c_str()) == 1),
+    FUZZ_CHECK(found == occurs_once(rom.data(), search, pattern.c_str()),
                "find_site(\"%s\", %u) says %d", pattern.c_str(), search, found);
     if (m) {
         FUZZ_CHECK(find_site(m, pattern.c_str(), search) == found,
